Two dream tests can pass for the wrong reason. The failed-save test never shows that the same plan earns its seal once saving works, and the abandon test never shows that the later ordinary save is sent. Both should prove this, so that a dead button or page cannot pass.

After the dropped `setAnDream`, the failed-save test expects `ActiveSeal` and `ActiveStarLight` to be false and one error to be logged. That is right for a failure, but a page that stops awarding the seal altogether satisfies the same check. The abandon test has a similar hole. It taps `Calculate` and expects `DreamId()` to be 1, which is meant to prove that the intent to abandon is gone. `DreamId()` is also 1 if the tap sends nothing, and in that case a lingering intent goes unnoticed.

I give each negative check the positive counterpart it depends on. In the failed-save test I also expect `DreamId()` to be 0 after the failure, since a lost request must not store a goal. I then plan the same title and amount again, with no fault waiting, and expect the seal, the star light and `DreamId()` 1. The retry comes after `TakeErrors()`, so the count of one error still belongs to the dropped request alone. In the abandon test I call `RequestNames()` before the tap to discard the earlier requests, because the failed abandonment itself used `setAnDream`. After the tap I expect that name among the new requests.

Suppose `Calculate` does nothing after a failed abandonment. Under the present lines `DreamId()` stays 1 and the test passes. Under the new lines `RequestNames()` is empty, so the `Contains("setAnDream")` check fails. Likewise, if the page never sets `ActiveSeal`, the present check sees false and passes, while the retry with "500" now expects true and fails.

I use `Contains` rather than an exact list, because the save may probably be followed by a pull, and the number of requests is not the point here. Checking only that the tap is received is not enough: `Tap` already expects the screen to get the event, which says nothing about a request. The retry assumes that a first plan without fixed income earns the seal; this is probably so, as the seal stands for a saved plan.

@@ -109,7 +109,14 @@
     app->Network().Drop("setAnDream");
     Plan("看海", "500");
     EXPECT_FALSE(DreamModel().ActiveSeal || DreamModel().ActiveStarLight);
+    EXPECT_EQ(DataSetManager::MyUser()->DreamId(), 0);
     EXPECT_EQ(TakeErrors().size(), 1u);
+
+    // The same plan earns the seal once its save goes through. Without this, a page that never
+    // shows a seal would pass as well.
+    Plan("看海", "500");
+    EXPECT_TRUE(DreamModel().ActiveSeal && DreamModel().ActiveStarLight);
+    EXPECT_EQ(DataSetManager::MyUser()->DreamId(), 1);
 }
 
 TEST_F(Dreams, AbandoningIgnoresTheFormAndNeverStaysArmed) {
@@ -120,7 +127,11 @@
     EXPECT_EQ(TakeErrors().size(), 1u);
     // The failed request must also cancel the intent to abandon. If it lingered, this ordinary
     // save would delete the dream.
+    RequestNames();
     Tap(Dream, DreamEvent::Calculate);
+    // A tap that sent nothing would keep the dream too, so the save itself must be seen. The
+    // names asked for before the tap leave out the request of the failed abandonment.
+    EXPECT_THAT(RequestNames(), testing::Contains("setAnDream"));
     EXPECT_EQ(DataSetManager::MyUser()->DreamId(), 1);
 
     // An empty amount blocks planning but must not block giving up.
